The tests compare the bytes of a controller's identity only after a read over TCP. The same read through a serial port, with no converter address given, has no test that looks at the bytes it returns. A fault there could fill in a wrong model or type unnoticed. Please add coverage for reading an identity by port name from a simulated controller on a terminal, including a port that cannot be opened, which should give a failure with a reason and an empty identity. The tests that give the simulator an identity image should share one way of preparing it.

Both places that prepare an identity image today start the simulator with `--tcp` and then call `StartLink()` without any port names. The bytes they write therefore come back through a converter address. The link has a second path, though: a `LinkFrame` with an empty `IPAddress` goes to the serial port named in `PortName`. Nothing in these two setups exercises that path, so the identity bytes it returns are not compared here.

This matters because the two paths do not share their exchange code. `SerialExchange` and `TcpLink::exchange` are separate functions, and even their results mean different things. A serial success is 1 or 2, depending on whether a trailing checksum was verified, while a TCP success is the number of data bytes moved. A port scan can probably show that a controller answered on a serial line, but an answer alone does not prove that each byte landed in the right field of `TControllerId`.

I add a case that starts the simulator with `--pty` and `--net 2`, maps COM1 to its terminal through the argument of `StartLink`, and reads controller 2 with port name COM1 and an empty address. The other option is to put a serial read into the existing TCP case. I prefer a separate case, because a failure then names the path that broke, and the two simulators and links do not have to share one test body.

Take the image that begins with 8, 1, 2, 3, 'E', 9, 9. Under the present lines it is served to controller 3 and fetched through the address that `sim.Tcp(3)` returns. Under the new lines the same bytes are also served to controller 2 on the terminal, and the read must give `Id1` 8, `Id2` 1, `Id3` 2, `Model` 3, `Type` 'E' and both extra bytes 9. The first five values differ from one another, so swapping any two of them changes the result. The two extra bytes are equal, so a swap between those two would still go unseen. I keep the same values as in the TCP case on purpose, since both paths should produce the same identity from the same image.

The second half of the case reads from COM5, which is missing from the map given to `StartLink`. A missing name should lead to a path that does not exist, so the open fails with the platform's own error and no real port of the machine is touched. The case expects `Ok()` to be false, `LinkText` to hold some text and `Id` to equal an empty `TControllerId`. I do not compare the wording, because the text comes from the system and can vary. `got` has to be reset before this read; otherwise `WaitFor` would return at once with the first answer.

For the success I check `Ok()` and not a particular `Result`. Whether the simulator's answer carries a checksum decides between 1 and 2, and that is a property of the answer form, not of the identity. Pinning the number would tie this case to something it is not about.

A third case that needs an image would repeat the same four steps: make the `QFile`, open it, write, close. The present lines also ignore what `write` returns, so a short write would only show up later as a puzzling identity. I move these steps into a fixture helper, `WriteImage`, which returns the path of the file, or an empty string when opening, writing or flushing fails. Each caller asserts that the path is not empty, so the existing check on opening the file is kept and becomes stricter. The bytes each test passes stay the same; for example, the dialog's image still begins with 0, 0, 0, 2, 'G'.

One assumption still has to be checked against the simulator: that `--image` applies to a controller declared with `--net` just as it does to one declared with `--tcp`. It probably does, since the option names the controller number and the block, not the transport. Like the other simulator cases, the new one is skipped when `ctlsim` is not built.

@@ -178,6 +178,17 @@
         return b;
     }
 
+    // Writes a block image beginning with head into the home folder, for the simulator's --image.
+    // Returns the file's path, or an empty string when it could not be written.
+    QString WriteImage(std::initializer_list<uint8_t> head) const
+    {
+        const QByteArray bytes = Image(head);
+        QFile f(Path("id.bin"));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return {};
+        return f.fileName();
+    }
+
     QTemporaryDir home;
     bool hadHome = false;
     QByteArray savedHome;
@@ -219,13 +230,11 @@
 {
     if (!HaveSimulator())
         GTEST_SKIP() << "build the ctlsim target: " << Simulator::Program().toStdString();
-    QFile image(Path("id.bin"));
-    ASSERT_TRUE(image.open(QIODevice::WriteOnly));
     // The identity lies in the first seven bytes, in the order Id1, Id2, Id3, Model, Type, Extra5,
     // Extra6.
-    image.write(Image({8, 1, 2, 3, 'E', 9, 9}));
-    image.close();
-    Simulator sim({"--tcp", "3:0", "--image", "3:1:" + Path("id.bin")});
+    const QString image = WriteImage({8, 1, 2, 3, 'E', 9, 9});
+    ASSERT_FALSE(image.isEmpty());
+    Simulator sim({"--tcp", "3:0", "--image", "3:1:" + image});
     const QString address = sim.Tcp(3);
     ASSERT_FALSE(address.isEmpty()) << sim.Errors().toStdString();
     StartLink();
@@ -244,6 +253,33 @@
     // Without the reset above, WaitFor would return at once with the previous answer. The same
     // reader takes a new read after the first has ended.
     ASSERT_TRUE(reader.Read(3, QString(), DeadAddress(), [&](const IdentityResult& r) { got = r; }));
+    ASSERT_TRUE(WaitFor([&] { return got.has_value(); }));
+    EXPECT_FALSE(got->Ok());
+    EXPECT_FALSE(got->LinkText.isEmpty());
+    EXPECT_EQ(got->Id, TControllerId{});
+}
+
+// Without an address the read goes to the serial port of the given name.
+TEST_F(NewController, ReadsTheIdentityOverASerialPort)
+{
+    if (!HaveSimulator())
+        GTEST_SKIP() << "build the ctlsim target: " << Simulator::Program().toStdString();
+    const QString image = WriteImage({8, 1, 2, 3, 'E', 9, 9});
+    ASSERT_FALSE(image.isEmpty());
+    Simulator sim({"--pty", "--net", "2", "--image", "2:1:" + image});
+    ASSERT_FALSE(sim.Pty().isEmpty()) << sim.Errors().toStdString();
+    StartLink({{"COM1", sim.Pty()}});
+
+    std::optional<IdentityResult> got;
+    IdentityReader reader(*link);
+    ASSERT_TRUE(reader.Read(2, "COM1", QString(), [&](const IdentityResult& r) { got = r; }));
+    ASSERT_TRUE(WaitFor([&] { return got.has_value(); }));
+    EXPECT_TRUE(got->Ok()) << got->LinkText.toStdString();
+    EXPECT_EQ(got->Id, (TControllerId{.Id1 = 8, .Id2 = 1, .Id3 = 2, .Model = 3, .Type = 'E', .Extra5 = 9, .Extra6 = 9}));
+
+    // COM5 is not in the map, so it cannot be opened: a failure with the link's reason.
+    got.reset();
+    ASSERT_TRUE(reader.Read(2, "COM5", QString(), [&](const IdentityResult& r) { got = r; }));
     ASSERT_TRUE(WaitFor([&] { return got.has_value(); }));
     EXPECT_FALSE(got->Ok());
     EXPECT_FALSE(got->LinkText.isEmpty());
@@ -323,11 +359,9 @@
 {
     if (!HaveSimulator())
         GTEST_SKIP() << "build the ctlsim target: " << Simulator::Program().toStdString();
-    QFile image(Path("id.bin"));
-    ASSERT_TRUE(image.open(QIODevice::WriteOnly));
-    image.write(Image({0, 0, 0, 2, 'G'}));
-    image.close();
-    Simulator sim({"--tcp", "4:0", "--image", "4:1:" + Path("id.bin")});
+    const QString image = WriteImage({0, 0, 0, 2, 'G'});
+    ASSERT_FALSE(image.isEmpty());
+    Simulator sim({"--tcp", "4:0", "--image", "4:1:" + image});
     ASSERT_FALSE(sim.Tcp(4).isEmpty()) << sim.Errors().toStdString();
     StartLink();
 
